The frame log tests cover traffic with the receiver chip, but no frame is acknowledged by the board's second device, the memory at 0x50. Add coverage on the serial path showing that a byte written there and read back is logged as the memory saw it, so that the log can be trusted for other devices.

The frame log takes its acknowledges and read bits from CTS, which shows SDA whoever pulls it low. Nothing in that depends on the address, so a frame answered by the memory should come out as faithfully as one answered by the receiver chip. The present cases probably check only against the chip's own view of the bus. A log that wrongly tied its A and N marks to the chip's address could therefore go unnoticed.

I give the memory a test of its own instead of mixing its traffic into a chip session. The simulated board keeps a separate record for each slave, and the chip's record leaves other addresses unanswered. Its record would show a NAK where the memory acknowledges, so it is the wrong reference here. `memorySlave().log()` is the right one, and `boardFrames` already turns such a log into frame text. I drive the bus with `line::I2cBus` and whole `line::Transaction` values, because no receiver command is involved. Both headers are included directly, since the test names their types.

The transfer writes 0x3C at memory address 0x10, sets the address again and reads one byte. A part like the 24C02 is busy for some milliseconds after a write, and the model probably imitates that, so the test waits 20 ms before it addresses the memory again. The bus master has no repeated START, so the address is set in a write frame of its own, with a STOP before the read.

Sending 0xA0, 0x10, 0x3C must give `W A0A 10A 3CA`, and reading one byte through 0xA1 must give `R A1A 3CN`, where the final N is the master's NAK of the last byte. Today no expectation pins either line. The literal frames guard against the log and the memory's record being wrong in the same way, while the comparison with that record ties the text to what the memory saw. The time is cut off at the first W, R or question mark, as this test is only about the frame text.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <deque>
 
+#include "line/i2c_bus.h"
 #include "line/port_text.h"
+#include "line/transaction.h"
 #include "receiver/band_startup.h"
 #include "receiver/receiver.h"
 #include "sim/ftdi_chip.h"
@@ -87,4 +89,22 @@
     }
 }
 
+// The log takes frames for any address: those to the memory beside the chip come out as the
+// memory saw them, its acknowledges and the byte it sent back included.
+TEST(FrameLog, WritesTheFramesOfTheMemoryBesideTheChip) {
+    sim::SimBoard board;
+    std::vector<std::string> frames;  // without their times
+    trace::FrameLog log(
+        board, [&board] { return board.clock().nowNs(); },
+        [&frames](const std::string& l) { frames.push_back(l.substr(l.find_first_of("WR?"))); });
+    line::I2cBus bus(log);
+    ASSERT_EQ(line::openFirstPort(log, {2}), 2);
+    bus.run(line::Transaction::write(bus.pace(), 0xA0, {0x10, 0x3C}));
+    log.DELAY(20);  // the memory's write cycle
+    bus.run(line::Transaction::write(bus.pace(), 0xA0, {0x10}));
+    bus.run(line::Transaction::read(bus.pace(), 0xA1, 1));
+    EXPECT_EQ(frames, (std::vector<std::string>{"W A0A 10A 3CA", "W A0A 10A", "R A1A 3CN"}));
+    EXPECT_EQ(frames, boardFrames(board.memorySlave().log()));
+}
+
 }  // namespace
